The fixture in the default-objects tests is harder to follow than the tests need. Its object maker accepts a list of types, yet no test passes more than one. It also picks the file from the type number, so any type other than 300 lands on default.DEG, although its comment promises each object its own file. The two file names, the types 300 and 725 and the loading call are repeated across the tests. Please simplify this so that each of these facts is stated once, and keep every existing check with the same expected values.

The fixture's `Maker` takes a `std::vector<uint16_t>`, moves it into a shared list and returns a lambda that removes the front type on each call and builds a `CObject` of that type. When the list is empty, the lambda returns null. The calls in these tests are `Maker({300})`, `Maker({725})` and `Maker({})`, so the list never holds more than one entry. The queue handling, with its `front`, its `erase` and its emptiness test, therefore supports a case that no test uses.

The more awkward part is how `Maker` chooses the file. The lambda compares the type with 300 and uses aldrane.SMP on a match and default.DEG otherwise. The comment above it says that each object goes on its own file, but that holds only while at most one type other than 300 is passed. With `Maker({725, 338})`, both objects would be built on default.DEG. The header describes the default objects as each living in its own file in the settings folder, so a fixture that quietly shares a file is a poor base for further cases.

The same facts are also spread over the tests. The name aldrane.SMP stands in the maker, in both loading calls and in the `FileExists` check. The name default.DEG stands in the maker and in three checks. Types 300 and 725 appear as bare numbers throughout. A reader has to work out that `Maker({725})` and `Path("default.DEG")` concern the same object, because the only link between them is the conditional inside the lambda.

I want the pairing of type and file to be visible where a maker is created. `MakeOnce` takes one type and one `CFileSpec`, makes a single `CObject` from them on its first call and returns null afterwards. The conditional disappears because the caller states the file. The two types get names, `kSampleType` and `kExtraType`, and the two paths come from `SampleFile` and `ExtraFile`, so each literal name and each of these two numbers is written once.

Returning null after the first object has to stay. The header says that `LoadDefaultObjects` asks the second maker for extra objects until it gives none, so a maker that always produced an object would never end that loop. With `MakeOnce(kExtraType, ExtraFile())`, the first call gives an object of type 725 on default.DEG and the second gives null. `Maker({725})` behaves the same way today: the first call takes 725 and leaves the list empty, and the second call finds it empty.

The state also has to remain shared between copies of the lambda. A `std::function` can be copied, and a `bool` captured by value would be copied with it, so each copy could make an object of its own. The present code avoids this with a shared vector, and I keep the same protection with a `std::shared_ptr<bool>`. I would rather not rely on the loader calling the very object it was given, even though its parameters are const references.

One alternative is to build the object on the `CFileSpec` that the maker receives, which the present lambda ignores. That would suit the sample, whose file is passed to `LoadDefaultObjects`. The extra maker, however, has to choose its own file, since the loader's signature has no parameter for it. I have not checked what the loader passes in that position, so both makers keep ignoring the argument and use the path they were created with. Another alternative is to keep the list and make it hold pairs of type and file, but that keeps the queue for the sake of a case that does not exist yet.

The two loading calls differ only in the sample maker, because both use aldrane.SMP as the sample file and a maker for type 725 as the second source. `Load` holds those common arguments and takes the sample maker as its one parameter. Each test then shows only what sets it apart: the successful one passes `MakeOnce(kSampleType, SampleFile())`, and the failing one passes a maker that gives nothing.

For the failing case I use a small lambda in the test itself that returns an empty `std::unique_ptr<CCoordSubset>`. It is needed once, so a further fixture helper would only move the interesting part away from the test. `Maker({})` gives null on its first call today, and the lambda gives null on every call, so the loader receives the same answer. The comment there still has to explain why type 725 stays unregistered, and I reword it to match the new names.

All the expectations keep their values. `GetDefaultObjectForType(kExtraType)` still asks for 725 and expects an object whose subset type is 725, and the search callback must still see 300 and then 725. The report-list test uses `kSampleType` in place of 300. I leave 338, 1021 and 0 as literals: each is a type with nothing stored under it, and the number appears beside the check that explains it. The paths other.DEG and new.SMP stay literal too, since neither belongs to a default object.

There are a few language details to get right. `MakeOnce` can be static because the lambda captures the type, the path and the flag, and nothing from the fixture, so it no longer holds `this`. The path is captured by value, so the lambda keeps its own copy and does not depend on how long the temporary that `ExtraFile()` returns stays alive. `CFileSpec` has a copy constructor, so the resulting lambda can be stored in a `std::function`. The constants are `uint16_t`, the type that `GetSubsetType` and `FindDefaultObjectType` return, so the comparisons need no conversion.

No new test case is needed, because this is a change of structure and the existing checks already cover what could go wrong. If `MakeOnce` used the wrong path, the `FileExists` checks or the lookup of type 725 by file would fail. If it used the wrong type, the subset type checks and the searched list would fail. The case without a sample still pins down that a failed load leaves neither a default sample nor an object for 725.

@@ -33,6 +33,10 @@
 
 using CList = sampletest::CEmptyReportList;
 
+// The subset types of the default sample and of the one further default object.
+constexpr uint16_t kSampleType = 300;
+constexpr uint16_t kExtraType = 725;
+
 class DefaultObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,17 +52,23 @@
     ResetUserMessagesForTest();
   }
   CFileSpec Path(const char* name) const { return CFileSpec(CStr::FromUtf8((m_folder.Path() / name).string())); }
-  // Makes objects of the types in turn, each on its own file, then none.
-  CDefaultObjects::ObjectMaker Maker(std::vector<uint16_t> types) {
-    // Sharing the list lets copies of the lambda take from the same remaining types, where a
-    // vector captured by value would start again in each copy.
-    auto left = std::make_shared<std::vector<uint16_t>>(std::move(types));
-    return [this, left](const CFileSpec&, int mode) -> std::unique_ptr<CCoordSubset> {
-      if (left->empty()) return nullptr;
-      const uint16_t type = left->front();
-      left->erase(left->begin());
-      return std::make_unique<CObject>(type, Path(type == 300 ? "aldrane.SMP" : "default.DEG"), mode);
+  // The files of the two default objects.
+  CFileSpec SampleFile() const { return Path("aldrane.SMP"); }
+  CFileSpec ExtraFile() const { return Path("default.DEG"); }
+  // Makes one object of the type on the path, then none.
+  static CDefaultObjects::ObjectMaker MakeOnce(uint16_t type, const CFileSpec& path) {
+    // Sharing the flag lets copies of the lambda act as one maker, where a flag captured by value
+    // would let each copy make an object of its own.
+    auto made = std::make_shared<bool>(false);
+    return [type, path, made](const CFileSpec&, int mode) -> std::unique_ptr<CCoordSubset> {
+      if (*made) return nullptr;
+      *made = true;
+      return std::make_unique<CObject>(type, path, mode);
     };
+  }
+  // Loads the sample from the given maker; the further object can always be made.
+  bool Load(const CDefaultObjects::ObjectMaker& makeSample) {
+    return m_objects->LoadDefaultObjects(SampleFile(), makeSample, MakeOnce(kExtraType, ExtraFile()));
   }
 
   testsupport::TempFolder m_folder{"defaultobjects"};
@@ -70,27 +80,27 @@
   auto first = std::make_unique<CList>();
   // Taken before the move empties first, so that the list's identity can be compared later.
   CReportListFace* kept = first.get();
-  EXPECT_TRUE(m_objects->AddDefaultReportList(300, std::move(first)));
-  EXPECT_FALSE(m_objects->AddDefaultReportList(300, std::make_unique<CList>()));
-  EXPECT_EQ(m_objects->GetDefaultReportList(300), kept);
+  EXPECT_TRUE(m_objects->AddDefaultReportList(kSampleType, std::move(first)));
+  EXPECT_FALSE(m_objects->AddDefaultReportList(kSampleType, std::make_unique<CList>()));
+  EXPECT_EQ(m_objects->GetDefaultReportList(kSampleType), kept);
   EXPECT_EQ(m_objects->GetDefaultReportList(338), nullptr);
 }
 
 TEST_F(DefaultObjectsTest, DefaultObjectsAreWrittenRegisteredAndAnswerForTheirTypes) {
-  ASSERT_TRUE(m_objects->LoadDefaultObjects(Path("aldrane.SMP"), Maker({300}), Maker({725})));
-  EXPECT_TRUE(Path("aldrane.SMP").FileExists());
-  EXPECT_TRUE(Path("default.DEG").FileExists());
+  ASSERT_TRUE(Load(MakeOnce(kSampleType, SampleFile())));
+  EXPECT_TRUE(SampleFile().FileExists());
+  EXPECT_TRUE(ExtraFile().FileExists());
   CCoordSubset* sample = m_objects->GetDefaultSample();
   ASSERT_NE(sample, nullptr);
-  EXPECT_EQ(sample->GetSubsetType(), 300);
-  EXPECT_EQ(m_objects->GetDefaultObjectForType(725)->GetSubsetType(), 725);
+  EXPECT_EQ(sample->GetSubsetType(), kSampleType);
+  EXPECT_EQ(m_objects->GetDefaultObjectForType(kExtraType)->GetSubsetType(), kExtraType);
   // Type 0 and the unregistered type 1021 both fall back to the sample, whereas an unknown path
   // gives type 0 below.
   EXPECT_EQ(m_objects->GetDefaultObjectForType(0), sample);
   EXPECT_EQ(m_objects->GetDefaultObjectForType(1021), sample);
-  EXPECT_EQ(m_objects->FindDefaultObjectType(Path("default.DEG")), 725);
+  EXPECT_EQ(m_objects->FindDefaultObjectType(ExtraFile()), kExtraType);
   EXPECT_EQ(m_objects->FindDefaultObjectType(Path("other.DEG")), 0);
-  EXPECT_TRUE(GetFileManager()->IsApplicationFile(Path("default.DEG")));
+  EXPECT_TRUE(GetFileManager()->IsApplicationFile(ExtraFile()));
 
   std::vector<uint16_t> searched;
   const CFileSpec file = Path("new.SMP");
@@ -100,16 +110,16 @@
     searched.push_back(type);
     spec.SetName(CStr(u"changed"));
   });
-  EXPECT_EQ(searched, (std::vector<uint16_t>{300, 725}));
+  EXPECT_EQ(searched, (std::vector<uint16_t>{kSampleType, kExtraType}));
   EXPECT_TRUE(file.IsSamePath(Path("new.SMP")));
 }
 
 TEST_F(DefaultObjectsTest, WithoutADefaultSampleNothingIsLoaded) {
-  // The empty maker returns null on its first call, so loading fails and type 725 stays
-  // unregistered although its maker could supply it.
-  EXPECT_FALSE(m_objects->LoadDefaultObjects(Path("aldrane.SMP"), Maker({}), Maker({725})));
+  // The sample maker returns null, so loading fails and kExtraType stays unregistered although
+  // its own maker could supply it.
+  EXPECT_FALSE(Load([](const CFileSpec&, int) { return std::unique_ptr<CCoordSubset>(); }));
   EXPECT_EQ(m_objects->GetDefaultSample(), nullptr);
-  EXPECT_EQ(m_objects->GetDefaultObjectForType(725), nullptr);
+  EXPECT_EQ(m_objects->GetDefaultObjectForType(kExtraType), nullptr);
 }
 
 }  // namespace
